The prune tests cover only the main window's memory, although the window labels "p2" and "p3" have stores of their own. If an add for one window pruned another window's store, or counted rows across files, no prune test would notice. Please cover the main store next to a second window's: a store filled exactly to its limits keeps everything, the next adds prune only that store, and the other one stays as it was until it gets its own add. Also check that a low-ranked fact added to a full store takes nothing else with it.

The present prune checks all read one file, `db`. It is seeded once through the sqlite3 tool, and the adds that follow take no window label, so they go to "main". That pins down the ranking and the two limits well, but only for a single store. The memory commands keep one SQLite file per window label, and "main", "p2" and "p3" each have one, so the limits of 400 counted facts and events and 200 unpinned chats should hold for each file by itself. Nothing in these checks would fail if that stopped being true.

Two mistakes would slip through. An add sent from "p2" could run its prune on the connection of "main", or the prune could work from row counts that span files. With only one store in play, both behave exactly like the correct code. They show up when two stores with different fill levels sit side by side and both files are read.

There is a smaller gap at the end of the single-store scenario. After "unimportant" is added with importance 1, the only check is that its text is gone. A prune that removed it and also removed "f1" would satisfy that check. The later total of 400 would probably not reveal it either, because the 20 further adds include facts that can refill the store. I want the total checked right there, together with the two rows that are next in line, "f1" and "c1".

A second scenario needs the same kind of rows as the first, in other quantities. The two seeding loops are written out inside the existing test with 398 and 200 fixed in them. I could copy them, but then the row shape would live in two places, and the checks depend on that shape: equal importance and rising `at` values are what make "f0" the first plain fact to go. I prefer to turn the loops into `plain_rows` and `chat_rows`, which take the number of rows and return SQL text. The existing test calls them with 398 and 200 and gets the same statements in the same order as today.

The `counted` condition has to be shared for the same reason, so it moves next to the helpers. I keep its name, so the checks that already use it read as before. `protected_rows` stays local, since the new scenario has no protected rows apart from one moment.

The fill levels need some care. I give "main" 401 plain rows and 200 chats, so it is one counted row over its limit, and I give "p2" 399 plain rows and 199 chats, so it is one short of each limit. Seeding by an outside program does not prune, which the existing assertion of 401 counted rows already relies on. Both files must exist with their schema before the tool writes to them, so `memory_all` is called for each label first. The second file is "memory-p2.db", following the naming rule for labels other than "main".

The first stage sends "p2" an importance-1 fact called "unimportant" and one chat. The store then holds exactly 400 counted rows and 200 chats, and both totals are checked, so nothing may have been removed. This complements the single-store case: the same kind of fact that is dropped at once from a full store has to stay in one that still has room. It also catches a limit that is one too low or a count that includes the rows of "main", since either would remove a row here.

The second stage sends "p2" a fact of importance 3 and another chat. Each total would reach 401 and 201 without pruning, so one row of each sort must go: "unimportant", because its importance is the lowest, and "c0", because its `at` of 100 is the oldest among the chats. The totals come back to 400 and 200. Four adds have now gone to "p2", and "main" must still show 401 counted rows and 200 chats. The surplus row is deliberate: had any of those adds pruned "main", its total would have dropped to 400, whereas a store seeded at exactly 400 would look the same either way.

The last stage reverses the direction. A moment added to "main" is not counted itself but still triggers the prune, so "main" goes from 401 to 400 and loses "f0", whose `at` is 1000. The row with the same text in "p2" must remain. Using identical texts in both files is useful here, because a prune that took the surplus row of "main" from the wrong file would remove a row that the check looks for by name.

I keep the overflow at one row per step, because the existing checks establish only that case. How a store far above its limits is trimmed would still have to be checked against the prune code, so I make no claim about it. I also leave "p3" out: it would probably go through the same path as "p2" and add seeding time without a new kind of failure. No production behaviour changes, and the checks that exist today stay in place.

@@ -1,5 +1,5 @@
 // Pruning after adds: 400 facts and events, 200 chat gists; pinned items, moments and
-// "first-" keys are never counted or removed.
+// "first-" keys are never counted or removed. Each window's store is counted by itself.
 #include <set>
 
 #include "memory_support.h"
@@ -20,6 +20,27 @@
   return cli_rows(db, "SELECT count(*) AS n FROM memories WHERE " + where)[0]["n"];
 }
 
+// The rows that the limit of 400 facts and events counts.
+const std::string counted = "kind NOT IN ('moment', 'chat') AND pin = 0 AND (key IS NULL OR key NOT LIKE 'first-%')";
+
+// SQL for `n` plain facts and events "f0", "f1", ... of equal importance, the oldest first.
+std::string plain_rows(int n) {
+  std::string sql;
+  for (int i = 0; i < n; ++i)
+    sql += "INSERT INTO memories (kind, text, at, imp) VALUES ('" + std::string(i % 2 ? "event" : "fact") + "', 'f" +
+           std::to_string(i) + "', " + std::to_string(1000 + i) + ", 3);\n";
+  return sql;
+}
+
+// SQL for `n` unpinned chat gists "c0", "c1", ..., the oldest first.
+std::string chat_rows(int n) {
+  std::string sql;
+  for (int i = 0; i < n; ++i)
+    sql += "INSERT INTO memories (kind, text, at, imp) VALUES ('chat', 'c" + std::to_string(i) + "', " +
+           std::to_string(100 + i) + ", 1);\n";
+  return sql;
+}
+
 }  // namespace
 
 TEST(MemoryPrune, KeepsTheBestFactsAndTheNewestChats) {
@@ -30,10 +51,7 @@
 
   // Seeded by another program in one go: 398 plain facts and events, two with other ranks,
   // one keyed "firstx" (not protected), the protected ones, and 200 chats plus a pinned one.
-  std::string seed = "BEGIN;\n";
-  for (int i = 0; i < 398; ++i)
-    seed += "INSERT INTO memories (kind, text, at, imp) VALUES ('" + std::string(i % 2 ? "event" : "fact") + "', 'f" +
-            std::to_string(i) + "', " + std::to_string(1000 + i) + ", 3);\n";
+  std::string seed = "BEGIN;\n" + plain_rows(398);
   seed +=
       "INSERT INTO memories (kind, text, at, imp, used) VALUES ('fact', 'low-imp', 5000, 1, 5);\n"
       "INSERT INTO memories (kind, text, at, imp, used) VALUES ('event', 'used-old', 1, 3, 1);\n"
@@ -43,13 +61,10 @@
       "INSERT INTO memories (kind, key, text, at, imp) VALUES ('fact', 'first-chat', 'first-chat', 0, 1);\n"
       "INSERT INTO memories (kind, key, text, at, imp) VALUES ('event', 'FIRST-hello', 'FIRST-hello', 0, 1);\n"
       "INSERT INTO memories (kind, text, at, pin) VALUES ('chat', 'chat-pinned', 0, 1);\n";
-  for (int i = 0; i < 200; ++i)
-    seed += "INSERT INTO memories (kind, text, at, imp) VALUES ('chat', 'c" + std::to_string(i) + "', " +
-            std::to_string(100 + i) + ", 1);\n";
+  seed += chat_rows(200);
   seed += "COMMIT;\n";
   cli_script(db, seed);
   const std::string protected_rows = "text IN ('pinned', 'moment', 'first-chat', 'FIRST-hello', 'chat-pinned')";
-  const std::string counted = "kind NOT IN ('moment', 'chat') AND pin = 0 AND (key IS NULL OR key NOT LIKE 'first-%')";
   ASSERT_EQ(count(db, counted), 401);
 
   // Any add prunes, a moment too: the lowest-ranked fact goes (importance, then use).
@@ -79,6 +94,8 @@
   // A low-ranked fact added to a full store is itself the one that goes.
   inv.add({{"kind", "fact"}, {"text", "unimportant"}, {"at", 9003}, {"imp", 1}});
   EXPECT_EQ(count(db, "text = 'unimportant'"), 0);
+  EXPECT_EQ(count(db, counted), 400);
+  EXPECT_EQ(count(db, "text IN ('f1', 'c1')"), 2);  // the next in line stay
 
   // The protected rows survive any number of adds.
   for (int i = 0; i < 20; ++i) inv.add({{"kind", i % 2 ? "chat" : "fact"}, {"text", "more"}, {"at", 10000 + i}, {"imp", 5}});
@@ -88,3 +105,33 @@
   EXPECT_EQ(count(db, "kind = 'chat' AND pin = 0"), 200);
   EXPECT_EQ(count(db, "kind = 'moment'"), 2);
 }
+
+TEST(MemoryPrune, CountsEachWindowsStoreAlone) {
+  TempDir tmp;
+  MemoryInvoker inv(tmp.str());
+  const std::string db = tmp.str("memory.db"), p2 = tmp.str("memory-p2.db");
+  for (const char* label : {"main", "p2"}) inv.ok("memory_all", json::object(), label);  // creates the files
+  cli_script(db, "BEGIN;\n" + plain_rows(401) + chat_rows(200) + "COMMIT;\n");
+  cli_script(p2, "BEGIN;\n" + plain_rows(399) + chat_rows(199) + "COMMIT;\n");
+
+  // One fact and one chat fill p2 exactly to its limits: nothing goes, however low its rank.
+  inv.add({{"kind", "fact"}, {"text", "unimportant"}, {"at", 9000}, {"imp", 1}}, "p2");
+  inv.add({{"kind", "chat"}, {"text", "new chat"}, {"at", 9001}, {"imp", 1}}, "p2");
+  EXPECT_EQ(count(p2, counted), 400);
+  EXPECT_EQ(count(p2, "kind = 'chat'"), 200);
+
+  // The next fact and chat push out one row each.
+  inv.add({{"kind", "fact"}, {"text", "new fact"}, {"at", 9002}, {"imp", 3}}, "p2");
+  inv.add({{"kind", "chat"}, {"text", "newer chat"}, {"at", 9003}, {"imp", 1}}, "p2");
+  EXPECT_EQ(count(p2, counted), 400);
+  EXPECT_EQ(count(p2, "kind = 'chat'"), 200);
+  EXPECT_EQ(count(p2, "text IN ('unimportant', 'c0')"), 0);
+
+  // Main is still one over its limit; its own add prunes it and leaves p2 alone.
+  EXPECT_EQ(count(db, counted), 401);
+  EXPECT_EQ(count(db, "kind = 'chat'"), 200);
+  inv.add({{"kind", "moment"}, {"text", "new moment"}, {"at", 9004}});
+  EXPECT_EQ(count(db, counted), 400);
+  EXPECT_EQ(count(db, "text = 'f0'"), 0);
+  EXPECT_EQ(count(p2, "text = 'f0'"), 1);
+}
